Some log checks in the ML manager tests prove less than they claim. `HorizonRetries` should show that the longer horizons are tried in order and without repeats, yet it would still pass if a horizon ran twice, or if a retry with the too-short horizon of 1 were announced. In `FailureReasons` and `FailOpenReasons`, the expected messages of the table cases are looked up in the whole log, so a message logged by the wrong case counts as well. These checks should fail in such situations, so that a regression in the retries or the messages is noticed. No existing expectation may be weakened.

The clearest fault is in `HorizonRetries`. Among its log checks the test has `EXPECT_FALSE(fx.logged("lookahead=1 "))`, which is meant to show that the horizon of 1 is never used. The text it looks for has a space after the number. The retry message has the form `Повторяем с lookahead=3.`, with a full stop there, so a retry with 1 would read `lookahead=1.` and the search would miss it. The check can only catch a line shaped like the `[ML][LABEL_DIAG]` one, where a space follows the number.

The second gap in that test concerns repeats. `logged` returns a bool that says whether the text occurs at least once. If the manager retried with 3 two times, the message for 3 would stand in the log twice, and `EXPECT_TRUE(fx.logged(...))` would be just as satisfied as with one occurrence. The retry list holds 3 twice, so a lost duplicate filter is exactly the regression that this input should reveal, and today it passes through these log checks unnoticed.

A concrete log makes this visible. Suppose the manager announces retries with 1, 3, 3 and 400 and then labels everything at 400. Under the present lines, the search for the message with 3 succeeds, the one for 400 succeeds, the diagnostic line for 400 is found, and `lookahead=1 ` finds nothing in the retry messages, so these checks pass. Under the new lines, the message for 3 is counted twice where one is expected, the common part `Повторяем с lookahead=` is counted four times where two are expected, and `Повторяем с lookahead=1.` is found although it must be absent. Three expectations fail, and each of them points at the cause.

For a correct run, the announced horizons are 3 and then 400. The message for 3 occurs once, the message for 400 occurs once, the common part occurs twice, and the first message stands before the second. I also compare the two positions, because the test speaks of an order and no log check looks at it now. The counts come first, so if one of the messages were missing, the count would say so plainly, whatever the comparison of positions gives.

I keep the old check for `lookahead=1 ` beside the new one. It still covers a labelling pass that reports its counters for a horizon of 1 without announcing a retry, which is a different failure. The search for `Повторяем с lookahead=1.` includes the full stop on purpose, since without it a longer number that begins with 1 would match as well.

The two table tests have a related weakness. `FailureReasons` runs all its cases against one fixture and looks for four messages after the loop. `logged` searches everything since the fixture was made, as the comment above it says. The test therefore knows that `[ETHUSDT] Не удалось получить данные для обучения.` was written at some point, but not that the case without history wrote it. `FailOpenReasons` does the same with a fixture reached through a pointer, and there one of the texts is as short as `constant=True`.

That short text shows the problem best. If the low-coverage case began to write `constant=True` in some additional line while the constant-vector case went silent, the present search over the whole log would still succeed. With the text of each case held apart, the search runs only in what the constant-vector case has logged, and it fails. The low-coverage message keeps its complete text, including `(1/3, 33%); constant=False`, but is looked up only in the log of its own case.

To separate the cases, I take the length of the log before each case and keep what has been added by its end, stored under the name of the case. I prefer this to emptying the stream between cases, because the stream belongs to the fixture and later checks, such as the one for the empty model file, search the same log. I also prefer it to a fresh fixture per case, which would mean a new directory and configuration each time just to read a few lines of text.

An expected message could also become another field of each table row. Only some of the cases have a message that is checked, so in `FailureReasons` most rows would carry an empty field, and the rows are already wide. Keeping the expectations after the loop leaves them in their present form and order. I read the stored text with `at`, so a misspelt or renamed case throws and fails the test instead of silently comparing against an empty string, which is what `operator[]` would provide.

The counting itself is a small free function over a string, because the horizon test wants several answers from one copy of the log. It moves on by one character after each match, so it always comes to an end, even for an empty search text. `logged` stays exactly as it is, since it remains the right question wherever a single message anywhere in the log is enough. The map needs its own include, because the test now uses `std::map` directly.

Timing deserves a thought, because the log of a case is cut off when its checks are done. `FailureReasons` waits for `train_for_symbol` to finish before it reads the record of the run, and `predict` is an ordinary call, so a case's messages should be complete by then. A message written later by some background work would land in the next case, but the manager probably has no such work after a training has returned. The saved slice is taken as the last step of each case, which leaves the most room for it.

What the tests pin down afterwards is more precise: which horizons are announced, how often and in which order, and which case is responsible for which message. All expected texts stay as they are, and each existing expectation survives in an equal or stricter form. Nothing in the manager has to change for this, since the new expectations only spell out the behaviour that the tests already describe.

@@ -26,6 +26,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -143,7 +144,18 @@
   // Searches everything logged since the fixture was made, so a text from an earlier step also
   // counts.
   bool logged(const std::string& t) const { return log_text.str().find(t) != std::string::npos; }
+  // The length of the log so far. Taken before a step, it lets log_since give the messages of that
+  // step alone.
+  std::size_t log_mark() const { return log_text.str().size(); }
+  std::string log_since(std::size_t mark) const { return log_text.str().substr(mark); }
 };
+
+// How often a text occurs in a log, for checks where a second occurrence would be a fault.
+std::size_t times_in(const std::string& log, const std::string& t) {
+  std::size_t n = 0;
+  for (auto at = log.find(t); at != std::string::npos; at = log.find(t, at + 1)) ++n;
+  return n;
+}
 
 // XGBoost's own class-1 probability of one row, through a fresh booster loaded from the file.
 double xgb_reference(const std::filesystem::path& model, const std::vector<float>& row) {
@@ -509,8 +521,12 @@
        "training_exception", {"error"}},
       {"symbol that is no file name", "../BTC", T0, end, good, nullptr, "train_wrapper_exception", {"error"}},
   };
+  // The messages of each case by its name, so that a text expected of one case can't come from
+  // another.
+  std::map<std::string, std::string> log_of;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t mark = fx.log_mark();
     Json cfg = fx.cfg;
     if (c.edit) c.edit(cfg);
     // A fresh manager for each case, so the record read below can't come from the case before.
@@ -526,11 +542,17 @@
     // The write-back belongs to a successful run; a failed one leaves the configuration without a
     // runtime node.
     EXPECT_FALSE(cfg["ml_params"].contains("runtime"));
-  }
-  EXPECT_TRUE(fx.logged("[ETHUSDT] Не удалось получить данные для обучения."));
-  EXPECT_TRUE(fx.logged("[BTCUSDT] Нет данных в окне обучения (2024-01-06 → 2024-01-07)."));
-  EXPECT_TRUE(fx.logged("[BTCUSDT/1m] Недостаточно признаков для обучения: 1/4 (min_ratio=30%)."));
-  EXPECT_TRUE(fx.logged("[ML] Критическая ошибка обучения для BTCUSDT/1m: replay broke"));
+    log_of[c.name] = fx.log_since(mark);
+  }
+  // at() throws for a name that no case has, so a renamed case can't switch its check off.
+  EXPECT_NE(log_of.at("no history").find("[ETHUSDT] Не удалось получить данные для обучения."), std::string::npos);
+  EXPECT_NE(log_of.at("empty window").find("[BTCUSDT] Нет данных в окне обучения (2024-01-06 → 2024-01-07)."),
+            std::string::npos);
+  EXPECT_NE(log_of.at("insufficient features")
+                .find("[BTCUSDT/1m] Недостаточно признаков для обучения: 1/4 (min_ratio=30%)."),
+            std::string::npos);
+  EXPECT_NE(log_of.at("exception in the worker").find("[ML] Критическая ошибка обучения для BTCUSDT/1m: replay broke"),
+            std::string::npos);
 }
 
 // The configured horizon labels nothing: the longer ones are tried in order, without repeats.
@@ -564,11 +586,21 @@
   });
   MLManager mgr(&fx.cfg, fx.log);
   auto out = mgr._run_training_sync("BTCUSDT", h, "1m", src, fx.cfg, fx.cfg["ml_params"], 2.0);
-  EXPECT_TRUE(fx.logged("[BTCUSDT/1m] Разметка пустая на lookahead=2. Повторяем с lookahead=3."));
+  const std::string logs = fx.log_text.str();
   // The message names the configured horizon of 2 each time, not the one tried just before.
-  EXPECT_TRUE(fx.logged("[BTCUSDT/1m] Разметка пустая на lookahead=2. Повторяем с lookahead=400."));
+  const std::string to_3 = "[BTCUSDT/1m] Разметка пустая на lookahead=2. Повторяем с lookahead=3.";
+  const std::string to_400 = "[BTCUSDT/1m] Разметка пустая на lookahead=2. Повторяем с lookahead=400.";
+  // The retry list is 1, 3, 3, 400. Exactly two retries may come of it: 3 once, although it is
+  // listed twice, and then 400.
+  EXPECT_EQ(times_in(logs, to_3), 1u);
+  EXPECT_EQ(times_in(logs, to_400), 1u);
+  EXPECT_EQ(times_in(logs, "Повторяем с lookahead="), 2u);
+  EXPECT_LT(logs.find(to_3), logs.find(to_400));
   EXPECT_TRUE(fx.logged("[ML][LABEL_DIAG] BTCUSDT: lookahead=400 raw=54 valid=54 tp=27 sl=27"));
+  // The diagnostic line has a space after the horizon and the retry message a full stop, so the
+  // skipped 1 has to be looked for in both forms.
   EXPECT_FALSE(fx.logged("lookahead=1 "));
+  EXPECT_FALSE(fx.logged("Повторяем с lookahead=1."));
   const Json d = mgr.get_label_diag("BTCUSDT", "1m");
   EXPECT_EQ(d["lookahead"], 400);
   EXPECT_EQ(d["labeled_tp"].get<int>() + d["labeled_sl"].get<int>(), 54);
@@ -666,8 +698,12 @@
       {"constant vector", "BTCUSDT", Json{{"f_a", 2}, {"f_b", 2}, {"f_c", 2}}, nullptr, "low-feature-coverage", 3, 3},
       {"row lacks a model column", "BTCUSDT", Json{{"f_a", 1}, {"f_b", 2}}, nullptr, "missing-features", 2, 3},
   };
+  // The messages of each case by its name. The log is shared by the whole suite, so a search in all
+  // of it could not tell which case or test a text came from.
+  std::map<std::string, std::string> log_of;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::size_t mark = fx->log_mark();
     const long long before = mgr.total_predictions;
     // The threshold of 0.99 makes a real pass unlikely, and the signal must get through all the
     // same.
@@ -684,11 +720,15 @@
     // judged.
     EXPECT_EQ(mgr.total_predictions, before);
     EXPECT_EQ(*mgr.last_passed, true);
-  }
-  EXPECT_TRUE(fx->logged("[ML] Модель не найдена для ETHUSDT/5m. Пропускаю ML-фильтр (fail-open)."));
-  EXPECT_TRUE(fx->logged("[ML] BTCUSDT/5m: недостаточно валидных фич (1/3, 33%); constant=False. Fail-open (пропускаю сигнал). "
-                         "Отсутствуют: f_b, f_c"));
-  EXPECT_TRUE(fx->logged("constant=True"));
+    log_of[c.name] = fx->log_since(mark);
+  }
+  EXPECT_NE(log_of.at("no model").find("[ML] Модель не найдена для ETHUSDT/5m. Пропускаю ML-фильтр (fail-open)."),
+            std::string::npos);
+  EXPECT_NE(log_of.at("low coverage")
+                .find("[ML] BTCUSDT/5m: недостаточно валидных фич (1/3, 33%); constant=False. Fail-open (пропускаю сигнал). "
+                      "Отсутствуют: f_b, f_c"),
+            std::string::npos);
+  EXPECT_NE(log_of.at("constant vector").find("constant=True"), std::string::npos);
   // An empty model file: no model for the check, a logged load error and a "no-model" pass.
   const auto p = *mgr._model_paths("SOLUSDT", "5m");
   { std::ofstream(p.model).flush(); }
